`Uploader::Step` is hard to follow because it does too many jobs in one body. It starts with two local lambdas for ending a task. The attempt logic comes next, and the handling of a file whose attempts are used up fills the rest. A reader who wants to know when a task is cancelled, or what happens after the last failure, has to go through all of it. Please restructure it so that `Step` mainly shows the decisions, and the cancelled end and the failed end can each be read separately. Log records, returned deliveries and the order of checks must stay the same.

`Step` has three kinds of work in one body. Before it makes any decision, it defines `done`, which builds the closing `Next`, and `cancelled`, which logs "Upload cancelled" and returns an empty `Delivery`. Then comes the branch for `task.attempts < kAttempts`. After that branch comes the end of a file that keeps failing, with two log records, the quarantine decision and the handling of `task.lastSent`. None of this is wrong, but the choice between another attempt and an end is buried among the details of the ends.

The lambdas make this worse in a small way. `cancelled` captures everything by reference, so its head does not say what it depends on. In fact it needs the token, for `cancel.Reason()`, and the file path. The failed end is similar: it sits in the open body where it could use any local or member, yet it uses four values, namely `quarantineDir`, `filePath`, `task.lastErr` and `task.lastSent`. Both ends have narrow inputs, so both can stand alone with those inputs as parameters.

I move them into the unnamed namespace next to `kAttempts`, as `EndCancelled` and `EndFailed`, with a small `End` that builds the closing `Next` for both. `Step` also calls `End` directly after a success. The success handling stays where it is, because it is only a log record, one assignment to `last.Sent.Result` and the return. Pulling it out would add a signature without hiding anything worth hiding.

Private member functions would be the other obvious form. They would have to be declared in the class, which widens the header for something that is purely internal to the implementation. Free functions avoid that, but they have one limit: the fields of `Task` are private and only `Uploader` is a friend. So `EndFailed` cannot take the task itself, and `Step` has to hand over the error and the delivery. I consider that an advantage, since the signature then states exactly what the failed end reads.

`Uploader::Next` is a public type, so a free function can return it. `Attempt` is private, which is another reason to keep the evaluation of an attempt inside `Step`. None of the helpers needs to name `Attempt`: the success path passes only `last.Sent`, which is a plain `Delivery`.

The order of the checks has to stay as it is. The token is looked at inside the `task.attempts < kAttempts` branch, so a task that has used up its attempts goes on to its failed end even when the token is cancelled. I leave that branch in place and do not turn it into an early return at the top. An early return would give the same behaviour, but it would re-indent the whole attempt path for little gain, and the comment on the token already explains the present shape well.

Take a task for `/in/a.log` with `task.attempts` at 2 and a cancelled token. Today `Step` enters the branch, calls the lambda, logs "Upload cancelled" with the file, the reason "context canceled" and the status "cancelled", and returns `Done` as true, an empty `Delivery` and a pause of 0 seconds. With `EndCancelled(cancel, filePath)` the same record is logged with the same three attributes in the same order, and `End(Delivery{})` returns the same three values. The delivery stays empty even though two attempts have already failed, so I keep the comment that says so and put it above the function.

Now take `/in/b.csv` with `task.attempts` at 5, an empty `quarantineDir` and a last error whose text is "open /in/b.csv: permission denied". `kAttempts` is 5, so the branch is skipped. Today `Step` logs the failure at error level, then logs that quarantine is disabled, and leaves the `Result` of the delivery at `None`, because `task.lastSent.File` is empty. `EndFailed` does the same on its own parameter. If the file had been opened by that last attempt, `File` would be set and the result would become `Failed`, again in both forms.

The one point that needs care is the ownership of `task.lastSent`. At present it is moved out of the task only when quarantine is off. With `EndFailed` taking a `Delivery` by value, `Step` moves it for both ends, and the quarantine path drops it, because `CopyToQuarantine` makes a record of its own. This makes no difference to the result, since a finished task must not be stepped again anyway. The existing comment about that rule stays at the call, where the move happens. `lastErr` is only read for its text, so a const reference is enough.

The second cancellation exit, for an attempt that was cancelled before it began its exchange, also calls `EndCancelled`. Its condition, `last.Err.IsCancelled() && !last.Exchanged`, does not change, so an attempt cancelled in mid-exchange still goes on to the "Upload attempt failed" record. The longer call no longer fits on one line, so that exit gets braces.

The description at the top of the source should say where the two ends are now found, because someone looking for the quarantine decision would otherwise start in `Step`. I add that to its last sentence and keep the rest, which remains true: a call of `Step` still makes one attempt or does the final handling.

Since nothing observable changes, the tests should pin down what must not move. A cancelled token before the attempts are used up should give one "Upload cancelled" record and an empty delivery. A cancelled token after the fifth failure should still lead to the failed end. With quarantine off, the result should be `Failed` for a file that could be opened and `None` for one that could not. The present tests probably cover most of this, but I still have to check the combination of a cancelled token and used-up attempts.

@@ -2,7 +2,8 @@
  * Moves a task through its life: each call of `Step` makes one attempt or does the final handling,
  * and reports either the end or a delay. The attempt count, last error and last delivery travel in
  * the Task, not in the uploader, so steps of many tasks may interleave. `Upload` is the plain loop
- * around `Step` that also waits out the delays.
+ * around `Step` that also waits out the delays. The cancelled and the failed end are functions of
+ * their own before `Step`, which decides when a task has come to one of them.
  */
 #include "upload/uploader.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr int kAttempts = 5;
+
+// The result of a task's last step: it is over, and nothing is left to wait for.
+Uploader::Next End(Delivery delivery) {
+  return Uploader::Next{true, std::move(delivery), std::chrono::seconds(0)};
+}
+
+// Returns an empty Delivery even after earlier failed attempts; what they read stays in the
+// task.
+Uploader::Next EndCancelled(const base::CancelToken& cancel,
+                            const std::string& filePath) {
+  Log(Level::Info, "Upload cancelled",
+      {{"file", filePath},
+       {"reason", cancel.Reason()},
+       {"status", "cancelled"}});
+  return End(Delivery{});
+}
+
+// The end of a file whose every attempt failed; `lastErr` and `lastSent` are those of the latest
+// attempt. The quarantine copy makes a record of its own, so `lastSent` counts only when
+// quarantine is off.
+Uploader::Next EndFailed(const std::string& quarantineDir,
+                         const std::string& filePath,
+                         const base::Error& lastErr, Delivery lastSent) {
+  Log(Level::Error, "Failed to upload file after multiple retries",
+      {{"file", filePath},
+       {"error", lastErr.Text()},
+       {"status", "failed"}});
+  if (!quarantineDir.empty()) {
+    return End(CopyToQuarantine(quarantineDir, filePath));
+  }
+  Log(Level::Info,
+      "Quarantine disabled, keeping failed file in original directory",
+      {{"file", filePath}, {"status", "failed_not_quarantined"}});
+  // A file that could not even be opened is no delivery to remember.
+  if (lastSent.File) lastSent.Result = Delivery::Outcome::Failed;
+  return End(std::move(lastSent));
+}
 }  // namespace
 
 // Each initializer moves a different field out of `options`, so none reads what another has
@@ -40,33 +78,23 @@
 Uploader::Next Uploader::Step(const base::CancelToken& cancel, Task& task,
                               const std::string& apiKey) const {
   const std::string& filePath = task.filePath;
-  const auto done = [](Delivery delivery) {
-    return Next{true, std::move(delivery), std::chrono::seconds(0)};
-  };
-  // Returns an empty Delivery even after earlier failed attempts; what they read stays in the
-  // task.
-  const auto cancelled = [&] {
-    Log(Level::Info, "Upload cancelled",
-        {{"file", filePath},
-         {"reason", cancel.Reason()},
-         {"status", "cancelled"}});
-    return done(Delivery{});
-  };
   // The token is looked at only while attempts remain; after the fifth failure the task goes on to
   // its end even if cancelled.
   if (task.attempts < kAttempts) {
-    if (cancel.Cancelled()) return cancelled();
+    if (cancel.Cancelled()) return EndCancelled(cancel, filePath);
     Attempt last = tryUpload(cancel, filePath, task.targetUrl, apiKey);
     if (!last.Err) {
       Log(Level::Info, "Upload finished",
           {{"file", filePath}, {"status", "uploaded"}});
       last.Sent.Result = Delivery::Outcome::Uploaded;
-      return done(std::move(last.Sent));
+      return End(std::move(last.Sent));
     }
     // A shutdown while the attempt waited for an exchange slot ends the task
     // as if before the attempt; one in mid-exchange is a failed attempt like
     // any other (logged, paused for, and counted towards quarantine).
-    if (last.Err.IsCancelled() && !last.Exchanged) return cancelled();
+    if (last.Err.IsCancelled() && !last.Exchanged) {
+      return EndCancelled(cancel, filePath);
+    }
     Log(Level::Warn, "Upload attempt failed",
         {{"file", filePath},
          {"attempt", task.attempts + 1},
@@ -79,20 +107,9 @@
     task.lastSent = std::move(last.Sent);
     return Next{false, Delivery{}, delay};
   }
-  Log(Level::Error, "Failed to upload file after multiple retries",
-      {{"file", filePath},
-       {"error", task.lastErr.Text()},
-       {"status", "failed"}});
-  if (!quarantineDir.empty()) {
-    return done(CopyToQuarantine(quarantineDir, filePath));
-  }
-  Log(Level::Info,
-      "Quarantine disabled, keeping failed file in original directory",
-      {{"file", filePath}, {"status", "failed_not_quarantined"}});
-  // A file that could not even be opened is no delivery to remember.
-  if (task.lastSent.File) task.lastSent.Result = Delivery::Outcome::Failed;
   // Moves the record out of the task, so the task must not be stepped again.
-  return done(std::move(task.lastSent));
+  return EndFailed(quarantineDir, filePath, task.lastErr,
+                   std::move(task.lastSent));
 }
 
 Delivery Uploader::Upload(const base::CancelToken& cancel,
